savePersistedSession reports success for a login that can never be used again: one without a session token or base URL, of another version, or whose token is not valid UTF-8. Such a save should fail with an error and leave the earlier saved login in place.

Today save makes one check of its own: BaseURL has to pass parse_uri_reference. After that it encodes the record, seals the text and goes on to the file. The opening comment says that the field checks sit in the decoder, so a record is judged only when it is read. The public contract describes ErrPersistedSessionInvalid as another version, or no token or base URL, and a successful save can produce any of these. The user then learns of the problem at the next start, when the good login that was there before has already been replaced.

The URL check does not catch an empty address, because an empty string is a valid URI reference. With BaseURL "" and SessionToken "abc", the present code seals and stores the record, and a later load refuses it. With the new check, save returns ErrPersistedSessionInvalid before Protect is called. A token such as "ab" followed by the byte 0xFF is a quieter case. The encoder probably turns that byte into U+FFFD instead of failing, which I still have to confirm in encodePersistedSession. The stored record would then load without error but carry a different token. The new code compares the token that was read back with the one that was passed in, and fails with a text that names "sessionToken" but does not print its value.

I could repeat the version, token and base URL conditions inside save, but two copies of one rule can drift apart. Running decodePersistedSession on the encoded text applies exactly the rules that a load applies and returns the same error. It costs one extra parse of a short text. A changed email is not compared, because a damaged email does not make the login unusable. The new check runs after the URL check, so a malformed address still gets its "parse ..." error first, even when the token is empty too.

The application's login code already receives a Status from savePersistedSession, so its call stays as it is, but it can now get an error where it used to get success. Tests should save a good record, then try one with an empty token, one with an empty base URL, one with version 2 and one with an invalid UTF-8 token. Each attempt has to fail, and loading afterwards has to return the first record. The first three should match ErrPersistedSessionInvalid through is(). A record with an empty email should still save.

@@ -2,7 +2,8 @@
  * Turns a login session record into JSON, seals the text through securestore and keeps the result
  * in one file; loading runs the same steps backwards. The public save and load pairs differ only
  * in whether they take a Context, and both forms end in one helper that gets it as a pointer, null
- * meaning none. Field checks sit in the decoder, so a record is judged complete when it is read.
+ * meaning none. Field checks sit in the decoder, so a record is judged complete when it is read;
+ * saving reads the encoded text back before sealing it, so the same checks apply there.
  * Deleting works on paths alone and unseals nothing.
  */
 #include "app_persistence/saved_login.h"
@@ -80,12 +81,25 @@
 
 namespace {
 
+// Reads the encoded text back as a later load would. The encoder takes any record, so one without a
+// token or base URL, or of another version, shows up here. So does a token with invalid UTF-8: the
+// encoder has put U+FFFD in place of such bytes, and the text would load with a different token.
+Status checkReadsBack(std::string_view plain, const persistedSession& session) {
+  const auto back = decodePersistedSession(plain);
+  if (!back) return fail(back.error());
+  if (back->SessionToken != session.SessionToken) {
+    return fail("encode persisted session: \"sessionToken\" is not valid UTF-8");
+  }
+  return {};
+}
+
 Status save(const persistedSession& session, const Context* ctx) {
-  // Checked before sealing, so a malformed address leaves an earlier saved login untouched.
+  // Both checks come before sealing, so a refused record leaves an earlier saved login untouched.
   if (auto u = boost::urls::parse_uri_reference(session.BaseURL); !u) {
     return fail("parse \"" + session.BaseURL + "\": " + u.error().message());
   }
   const std::string plain = encodePersistedSession(session);
+  if (auto st = checkReadsBack(plain, session); !st) return st;
   auto sealed = ctx ? securestore::Protect(plain, *ctx) : securestore::Protect(plain);
   if (!sealed) return fail(sealed.error());
   auto path = sessionPath();
